Zooming with the left button always sets both axes from the dragged box. To spread a few peaks over the chart, the user also has to hit the wanted count range, and a drag that goes right but slightly up does nothing.

A drag released with Shift held should zoom the horizontal range only and keep the vertical range shown, however the pointer strayed up or down. While Shift is held, the rubber band should span the full plot height. A leftward Shift drag should unzoom. Drags without Shift and range selection must behave as they do today.

When the left button is released, MouseRelease passes both pixel deltas of the drag to ClassifyZoomDrag. For a zoom it then converts both corners of the box and calls setRange on the x axis and on the y axis. The vertical extent of the drag therefore always matters, even when the user only cares about a stretch of channels. In a spectrum that is a common wish, because the count range is usually fine and only the peaks are too close together.

The vertical delta gets in the way twice. The classification accepts down and right as a zoom and up and left as an unzoom, while a mixed direction does nothing. A nearly level drag to the right is thus ignored if it ends a few pixels above its start. If it ends below, it zooms, but it also cuts the count range down to the height of the box.

Take a press at (200, 150) and a release at (320, 140). The present code passes 120 and -10, which is a mixed drag, so no zoom happens. With Shift held I want 120 for both deltas, so the drag counts as a zoom, the x range runs from pixel 200 to pixel 320, and the y range is not set at all. If the release is at (320, 190) instead, the deltas are 120 and 40. Without Shift that still sets the y range to the 40 pixels between the corners, as it does now, while with Shift those 40 pixels have no effect.

Passing the horizontal delta twice keeps the decision in ClassifyZoomDrag, including its minimum length of a few pixels. A separate test on the horizontal delta in the widget would need its own threshold, which could drift away from the one used for boxes. It also gives the leftward direction a meaning for free: a Shift drag from x = 300 to x = 180 passes -120 twice and is an unzoom, the same gesture as a box dragged up and left.

I read the modifier from the mouse event at release, not at press. Remembering it from the press would need another member in the class, and the event already carries the modifier. It also lets the user change their mind in the middle of a drag. The small cost is that the rubber band follows the modifier only on the next mouse move, so pressing Shift with the pointer at rest does not redraw it at once. The release still does what the key says at that moment.

The band has to show which kind of zoom is coming, otherwise the user sees a flat box and expects the counts to be cut. MouseMove currently sets the band to the normalized rectangle between boxStart_ and the cursor. With Shift I keep its left and right sides and take its top and bottom from the axis rectangle. In range-select mode the drag emits RangeSelected and returns before any classification, so Shift has no meaning there, and the band keeps its present shape in that mode.

Leaving the y range alone is preferable to fitting it to the tallest point in the strip, because the user asked for a horizontal change and would not expect the scale to jump. One consequence is worth knowing: zoomed_ is set as for a box, so later renders keep both ranges, and the vertical one stops following growing counts until the zoom is undone. That is already how a box zoom behaves, so I keep it the same.

A test should release a Shift drag that goes right and slightly up, then check that IsZoomed is true, that the x range matches the two pixel positions and that the y range equals the one before. The same drag without Shift should still leave both ranges alone. A leftward Shift drag on a zoomed chart should end with IsZoomed false, and a Shift drag in range-select mode should still emit RangeSelected without zooming.

@@ -6,7 +6,8 @@
  * marker, isotope lines, overlays, ROIs and peak markers, all of which AxisPosition places in the
  * current axis unit and scale. The flags zoomed_ and fullRange_ are shared by Render, the mouse
  * handlers and UndoZoom, and they decide whether axis ranges are reset on each redraw. The graphs
- * for lines, ROIs and peaks are created on first placement and kept from then on.
+ * for lines, ROIs and peaks are created on first placement and kept from then on. A left drag
+ * zooms both axes to its box; with Shift held it zooms the horizontal axis only.
  */
 #include "core/ui/spectrum_chart.h"
 
@@ -111,6 +112,23 @@
 private:
   int preferredWidth_ = 0;
 };
+
+// With Shift held a zoom drag concerns the horizontal axis only. The modifier is read from each
+// event, so the user may press or let go of Shift during the drag.
+bool IsHorizontalDrag(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rubber band of a drag between two points: the box they span, or for a horizontal drag a strip
+// over the whole height of the plotting area.
+QRect BandRect(const QPoint& from, const QPoint& to, const QRect& area, bool horizontal) {
+  QRect band = QRect(from, to).normalized();
+  if (horizontal) {
+    band.setTop(area.top());
+    band.setBottom(area.bottom());
+  }
+  return band;
+}
 
 } // namespace
 
@@ -707,8 +725,10 @@
 // instead of a difference.
 void TSpectrumChart::MouseMove(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Range selection does not zoom, so Shift leaves its band as it is.
   if (boxActive_)
-    band_->setGeometry(QRect(boxStart_, pos).normalized());
+    band_->setGeometry(
+        BandRect(boxStart_, pos, plot_->axisRect()->rect(), !rangeSelect_ && IsHorizontalDrag(event)));
   if (panActive_) {
     auto* x = plot_->xAxis;
     auto* y = plot_->yAxis;
@@ -753,17 +773,24 @@
     return;
   }
   // ClassifyZoomDrag decides from the drag's pixel deltas whether this is a zoom, an unzoom or
-  // nothing.
-  switch (ClassifyZoomDrag(end.x() - boxStart_.x(), end.y() - boxStart_.y())) {
+  // nothing. A horizontal drag passes its x delta twice, so right zooms and left unzooms however
+  // far the pointer strayed up or down.
+  const bool horizontal = IsHorizontalDrag(event);
+  const int dx = end.x() - boxStart_.x();
+  const int dy = horizontal ? dx : end.y() - boxStart_.y();
+  switch (ClassifyZoomDrag(dx, dy)) {
   case TZoomGesture::Zoom: {
     auto* x = plot_->xAxis;
     auto* y = plot_->yAxis;
     const double x0 = x->pixelToCoord(boxStart_.x()), x1 = x->pixelToCoord(end.x());
-    // Screen y grows downward, so the press point gives the top value when the box is dragged
-    // down.
-    const double yTop = y->pixelToCoord(boxStart_.y()), yBottom = y->pixelToCoord(end.y());
     x->setRange(x0, x1);
-    y->setRange(yBottom, yTop);
+    // A horizontal drag leaves the vertical range as it is shown.
+    if (!horizontal) {
+      // Screen y grows downward, so the press point gives the top value when the box is dragged
+      // down.
+      const double yTop = y->pixelToCoord(boxStart_.y()), yBottom = y->pixelToCoord(end.y());
+      y->setRange(yBottom, yTop);
+    }
     // Marking the zoom keeps these ranges through later Render calls until Undo Zoom or a unit
     // change.
     zoomed_ = true;
